A demo answer is written over the request, but the message's data length keeps whatever value it had before. The caller therefore cannot tell how many bytes of the buffer belong to the answer and how many are left over from the request. After a demo answer, the data length should cover the reply head plus any payload, including the terminating 0 of a name, and just the head for an unknown item.

`Head` writes its bytes into the buffer and calls `SetStatus`, and `Text` and `Count` then put a payload at byte 9. Two handlers skip those helpers and store a single payload byte themselves, 10 in one case and 32 in the other. None of these places calls `SetDataLen`, although `CVelmoMsg` documents that field as the number of valid bytes in the data buffer. The request is overwritten in place, so the field still describes the request once the buffer holds the answer. `CUSBConnect` calls `Respond` without using its return value, so the message itself has to carry this information.

Two inputs show the effect. Suppose a sender sets the data length to 8 and asks for a count that is 300. `Count` stores 2 at byte 9 and 44 at byte 10, yet the length stays 8 and excludes both bytes; it should be 11. Now suppose the length is 20 and the request is for item 20 in `DoPrograms`. The single byte 10 lands at byte 9 and the length stays 20, so ten leftover bytes pass as part of the answer. The right length there is 10.

I want the length set where the bytes are written. `Head` sets it to 9, because bytes 0 to 8 are valid as soon as the head is complete. A small `Payload` helper copies the bytes to position 9 and sets the length to 9 plus their number. `Text`, `Count` and a new one-byte `Value` helper all go through it, and the two direct stores become `Value` calls. The alternative is a `SetDataLen` call in each handler case, but then every case must repeat the size of its own payload, and a new case can easily forget it. Returning the length from `Respond` is no option either, since its declaration promises 0 in every case.

An unknown item needs no special handling. `Head` gives it status 0 and its handler adds no payload, so the length is 9 and covers just the head. A known item without a payload gets the same length and differs by its status. `Text` already copies the terminating 0, so I count it as well, which makes the length for a name 9 plus the characters plus one. The payload bytes, their positions and the status values stay as they are. A section that no handler takes probably never reaches `Head`, so its message should keep its length. I still have to check that no code after the call in `CUSBConnect` expects the request's length in that field.

A test should start with a data length that matches no answer, such as 60, and then pin 11 for a count, 10 for a one-byte value, 22 for the name "Demo Program" and 9 for an unknown item. It should also check the payload bytes for a count of 300, since `Count` now builds them in a local array before copying them.

@@ -26,15 +26,29 @@
   const uint8_t status = known ? kStatusData : 0;
   d[6] = status;
   msg->SetStatus(status);
+  // Bytes 0 to 8 are valid now; Payload raises the length when the answer has more.
+  msg->SetDataLen(9);
 }
 
-void Text(CVelmoMsg* msg, const char* text) { std::memcpy(msg->GetData() + 9, text, std::strlen(text) + 1); }
+// Writes the payload behind the head and sets the data length to the end of the reply, so that
+// leftover bytes of the request do not count as part of it. Call it after Head.
+void Payload(CVelmoMsg* msg, const void* bytes, uint32_t len) {
+  std::memcpy(msg->GetData() + 9, bytes, len);
+  msg->SetDataLen(9 + len);
+}
+
+// The terminating 0 belongs to the payload.
+void Text(CVelmoMsg* msg, const char* text) {
+  Payload(msg, text, static_cast<uint32_t>(std::strlen(text) + 1));
+}
+
+void Value(CVelmoMsg* msg, uint8_t value) { Payload(msg, &value, 1); }
 
 // A count of 300 is stored as 2 and 44, since 2 * 128 + 44 = 300.
 void Count(CVelmoMsg* msg, uint16_t count) {
   // 14 bits, the high 7 bits first.
-  msg->GetData()[9] = static_cast<uint8_t>((count >> 7) & 0x7F);
-  msg->GetData()[10] = static_cast<uint8_t>(count & 0x7F);
+  const uint8_t bytes[2] = {static_cast<uint8_t>((count >> 7) & 0x7F), static_cast<uint8_t>(count & 0x7F)};
+  Payload(msg, bytes, sizeof(bytes));
 }
 }  // namespace
 
@@ -80,7 +94,7 @@
       break;
     case 20:
       Head(msg, 10, item, true);
-      msg->GetData()[9] = 10;
+      Value(msg, 10);
       break;
     default: Head(msg, 10, item, false); break;
   }
@@ -100,7 +114,7 @@
       break;
     case 68:
       Head(msg, 12, item, true);
-      msg->GetData()[9] = 32;
+      Value(msg, 32);
       break;
     default: Head(msg, 12, item, false); break;
   }
